The Jet function tests read one value per SELECT, while the program's SQL also runs these functions over columns, inside clauses and with bound parameters. The failure test is weak as well: its UPDATE is refused on the very first row, so it cannot show that a row already rewritten gets its old value back. Please cover results row by row, including null and empty values, use in WHERE, ORDER BY and GROUP BY, and a prepared statement run again with new values. Also cover an UPDATE that fails after its first row. Existing checks must stay.

The fixture has one way of looking at a result. `Evaluer` puts SELECT in front of an expression, passes it to `Connexion.Valeur` and turns the single value into text. `Connexion.Valeur` returns the first column of the first row, so a function that answers correctly once and wrongly on the next row goes unnoticed. The loop that ends `ValeursCommeJet` goes through `Evaluer` for each case, so every case there is a separate statement with one value read from it.

That matters because these are scalar functions called by SQLite once per row, with arguments whose type can change from one row to the next. The header describes them as serving the program's statements, which read tables. A column can hold accented text, then a null, then an empty text, then a number, and the answer for each row has to depend on that row alone.

The second weakness is in `UneErreurArreteLaRequete`. Its UPDATE calls `MID(A, 0, 1)`, and start position 0 is refused whatever A holds. The statement therefore stops on the first row it computes, before anything has been written. The check that T still reads `abc,x` is correct, but it would also pass if SQLite kept the rows written before a failure. The interesting case is a failure on the second row.

To read several rows I want a helper beside `Evaluer` that takes a full query and returns the first column of all its rows as one text, with "|" between the values. `Connexion.Lignes` already returns every row of a small result, so the helper only has to format them. The other route is the one the last test takes, with `GROUP_CONCAT` inside `Evaluer`. I do not use it for the new checks because `GROUP_CONCAT` skips nulls, and a null row is precisely one of the cases I need to see.

Both helpers must write a null the same way. Today the choice between `<null>` and `v.toString()` sits inside `Evaluer`, with the comment explaining why the null test comes before the conversion. I move that choice and its comment into a small static function of the fixture, and `Evaluer` calls it within the same try block. Its results do not change: a null still gives `<null>`, an empty text still gives an empty text, and an `ESQLiteErreur` still gives the `<erreur>` form.

For the row-by-row test I use a column without a declared type, so SQLite applies no conversion when it stores the values. The four rows hold 'héllo', NULL, an empty text and the number 202405. `LEN(A)` then has to give `5|<null>|0|6`. With the present fixture, `Evaluer` on `LEN(A) FROM T ORDER BY N` would return only `5`. The same rows suit `NZ`, `IIF`, `JET_RIGHT`, `MID` and `QEL_CONCAT`, since each of them treats null or empty text in a way the header documents. `MID(A, N, 1)` is useful because its start position also comes from a column.

The clauses deserve their own test because there a function result is compared or sorted by SQLite instead of being returned. The header says dates come back as the stored text, which sorts as the dates do. I store four dates built by `DATESERIAL`, from 31 January to 1 March 2024, and select those between `DATESERIAL(2024, 2, 1)` and `DATESERIAL(2024, 3, 0)`. Day 0 of March is 29 February, so rows 2 and 3 must come back and the rows just outside the month must not. An `IIF` in ORDER BY and a `MID` in GROUP BY complete the set.

Every query in that test has a fixed row order. The WHERE query orders by N, the `IIF` query falls back on N for equal ranks, and the grouped query orders by its first column. Without that, the expected texts would rely on the order in which SQLite happens to scan or group, which is not something these tests should pin down.

Bound parameters take another path into the functions, since the values reach SQLite through `Lier` instead of the statement's text. I prepare `DATESERIAL(?, ?, 1)` once, run it with 2024 and 13, call `Reinitialiser`, then run it with 24 and 1. The results must be `2025-01-01 00:00:00` and `2024-01-01 00:00:00`, which shows that nothing is kept from the first run. A second statement passes a `QDateTime` to `DATEVALUE`. The connection's header says a date-time binds its `yyyy-MM-dd hh:mm:ss` text, so only the date part must remain. An invalid `QVariant` then binds NULL, and `NZ` must replace it.

For the failure that comes late, I keep the table of the existing test, with 'abc' and 'x', and its existing UPDATE. I follow it with `UPDATE T SET A = JET_LEFT(A, LEN(A) - 2)`. For 'abc' the length is 1, so the new value is 'a'. For 'x' the length is -1, which `JET_LEFT` refuses. The statement runs outside any explicit transaction, so SQLite rolls it back whole and T must read `abc,x` again, not `a,x`.

I leave explicit transactions out on purpose. What SQLite undoes there when a function fails partway depends on its statement journal, and the fixture gives me no stated behaviour to expect. I also check only the exception type for this UPDATE, as the present test does. After the failure I run a valid UPDATE on the same table, which must report 2 rows changed and leave `a,x`. This shows that the refused statement does not leave the connection blocked.

The additional needs are small. `QDateTime` requires its Qt header, and the list types used by the new helper come with the connection's header. Each test gets its own in-memory database from the fixture, so several tests can create a table called T. The new expectations rest on the documented behaviour of the functions and of the connection, so the program itself has no reason to change.

@@ -1,6 +1,8 @@
 // The Jet functions as SQLite runs them for the Access engine.
 #include "data/engines/sqlite/QELConnexionSQLite.h"
 #include "data/engines/jet/QELFonctionsJet.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
         Connexion.Ouvrir(QStringLiteral(":memory:"), true);
         QELFonctionsJet::Enregistrer(Connexion.Base());
     }
+    // Null is tested before the conversion to text, since a null and an empty text would both read
+    // as "". NZ(NULL) and LEN(NULL) are told apart this way.
+    static QString Texte(const QVariant& Valeur)
+    {
+        return Valeur.isNull() ? QStringLiteral("<null>") : Valeur.toString();
+    }
     // The value's text, "<null>" for null, "<erreur> message" on failure.
     QString Evaluer(const QString& Expression)
     {
@@ -25,12 +33,19 @@
         // own FROM clause, as the GROUP_CONCAT check does.
         try {
             const QVariant v = Connexion.Valeur(QStringLiteral("SELECT ") + Expression);
-            // Null is tested before the conversion to text, since a null and an empty text would
-            // both read as "". NZ(NULL) and LEN(NULL) are told apart this way.
-            return v.isNull() ? QStringLiteral("<null>") : v.toString();
+            return Texte(v);
         } catch (const ESQLiteErreur& e) {
             return QStringLiteral("<erreur> ") + e.MessageMoteur();
         }
+    }
+    // The first column of every row of a whole query, in row order, joined by "|".
+    QString Colonne(const QString& Requete)
+    {
+        QStringList Valeurs;
+        const QList<QVariantList> Lignes = Connexion.Lignes(Requete);
+        for (const QVariantList& Ligne : Lignes)
+            Valeurs << Texte(Ligne.value(0));
+        return Valeurs.join(QStringLiteral("|"));
     }
     TQELConnexionSQLite Connexion;
 };
@@ -105,6 +120,63 @@
         EXPECT_EQ(Evaluer(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Attendu)) << c.Expression;
 }
 
+TEST_F(FonctionsJet, ValeursLigneParLigne)
+{
+    // The columns have no declared type, so each value is stored as it is given.
+    Connexion.Executer(QString::fromUtf8("CREATE TABLE T (N, A); INSERT INTO T VALUES (1, 'héllo'); "
+                                         "INSERT INTO T VALUES (2, NULL); INSERT INTO T VALUES (3, ''); "
+                                         "INSERT INTO T VALUES (4, 202405)"));
+    const auto Verifier = [this](const char* Expression, const char* Attendu) {
+        const QString Requete = QStringLiteral("SELECT ") + QString::fromUtf8(Expression) + QStringLiteral(" FROM T ORDER BY N");
+        EXPECT_EQ(Colonne(Requete), QString::fromUtf8(Attendu)) << Expression;
+    };
+    Verifier("LEN(A)", "5|<null>|0|6");
+    Verifier("NZ(A, '?')", "héllo|?||202405");
+    Verifier("IIF(LEN(A) > 3, 'long', 'court')", "long|court|court|long");
+    Verifier("JET_RIGHT(A, 2)", "lo|<null>||05");
+    Verifier("MID(A, N, 1)", "h|<null>||4");
+    Verifier("QEL_CONCAT(N, '-', A)", "1-héllo|2-|3-|4-202405");
+}
+
+TEST_F(FonctionsJet, DansLesClauses)
+{
+    Connexion.Executer(QStringLiteral("CREATE TABLE T (N, LE); INSERT INTO T VALUES (1, DATESERIAL(2024, 1, 31)); "
+                                      "INSERT INTO T VALUES (2, DATESERIAL(2024, 2, 1)); "
+                                      "INSERT INTO T VALUES (3, DATESERIAL(2024, 2, 29)); "
+                                      "INSERT INTO T VALUES (4, DATESERIAL(2024, 3, 1))"));
+    // The month of February, both ends included.
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT N FROM T WHERE LE BETWEEN DATESERIAL(2024, 2, 1) "
+                                     "AND DATESERIAL(2024, 3, 0) ORDER BY N")),
+              QStringLiteral("2|3"));
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT N FROM T ORDER BY IIF(N = 3, 0, 1), N")), QStringLiteral("3|1|2|4"));
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT QEL_CONCAT(MID(LE, 6, 2), ':', COUNT(*)) FROM T "
+                                     "GROUP BY MID(LE, 6, 2) ORDER BY 1")),
+              QStringLiteral("01:1|02:2|03:1"));
+}
+
+TEST_F(FonctionsJet, ParametresLies)
+{
+    // One statement run twice: the second result must owe nothing to the first values.
+    const auto Serie = Connexion.Preparer(QStringLiteral("SELECT DATESERIAL(?, ?, 1)"));
+    Serie->Lier(1, 2024);
+    Serie->Lier(2, 13);
+    ASSERT_TRUE(Serie->Suivant());
+    EXPECT_EQ(Texte(Serie->Valeur(0)), QStringLiteral("2025-01-01 00:00:00"));
+    Serie->Reinitialiser();
+    Serie->Lier(1, 24);
+    Serie->Lier(2, 1);
+    ASSERT_TRUE(Serie->Suivant());
+    EXPECT_EQ(Texte(Serie->Valeur(0)), QStringLiteral("2024-01-01 00:00:00"));
+
+    // A date-time is bound as its stored text, an invalid variant as NULL.
+    const auto Jour = Connexion.Preparer(QStringLiteral("SELECT NZ(DATEVALUE(?), ''), NZ(?, 'vide')"));
+    Jour->Lier(1, QDateTime(QDate(2024, 12, 31), QTime(10, 0)));
+    Jour->Lier(2, QVariant());
+    ASSERT_TRUE(Jour->Suivant());
+    EXPECT_EQ(Texte(Jour->Valeur(0)), QStringLiteral("2024-12-31 00:00:00"));
+    EXPECT_EQ(Texte(Jour->Valeur(1)), QStringLiteral("vide"));
+}
+
 TEST_F(FonctionsJet, UneErreurArreteLaRequete)
 {
     Connexion.Executer(QStringLiteral("CREATE TABLE T (A); INSERT INTO T VALUES ('abc'); INSERT INTO T VALUES ('x')"));
@@ -113,6 +185,14 @@
     EXPECT_THROW(Connexion.Executer(QStringLiteral("UPDATE T SET A = MID(A, 0, 1)")), ESQLiteErreur);
     // Both rows still hold their first values, so the failed UPDATE changed nothing.
     EXPECT_EQ(Evaluer(QStringLiteral("GROUP_CONCAT(A, ',') FROM T")), QStringLiteral("abc,x"));
+
+    // LEN(A) - 2 is 1 for 'abc' and -1 for 'x': the failure comes on the second row, and the first
+    // one must get its value back.
+    EXPECT_THROW(Connexion.Executer(QStringLiteral("UPDATE T SET A = JET_LEFT(A, LEN(A) - 2)")), ESQLiteErreur);
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT A FROM T ORDER BY rowid")), QStringLiteral("abc|x"));
+    // The connection still runs a correct UPDATE afterwards.
+    EXPECT_EQ(Connexion.Executer(QStringLiteral("UPDATE T SET A = JET_LEFT(A, 1)")), 2);
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT A FROM T ORDER BY rowid")), QStringLiteral("a|x"));
 }
 
 } // namespace
